The integer tests compare the plain operators with Python thoroughly, but they leave the forms around those operators thin. In the Python comparison only `+=`, `-=` and `*=` run as compound assignments. Sums, differences and products that stay unevaluated are not compared with Python beside a built-in or a third integer, nor when the destination is one of their operands. Please cover these forms, along with compound shifts, late evaluation, a zero divisor that is itself an expression, and the unchecked `b + d` and `b - d` results. A Python mismatch should also show its operands, not just a case number.

The operator test builds one line of results per pair of operands and compares it with the line Python prints for the same pair. Its compound part is a single chain: a copy of `x` goes through `+= y`, `-= y` and `*= y`, and the final value is pushed once. Python matches it with one appended `x * y`. The compound forms of division, remainder and the three logic operators do not appear in that comparison.

For built-in operands the gap is partly covered indirectly, because `orvek.hpp` writes the plain operators with a built-in on the right through the matching compound form. For two integers it is not. There `x / y` and `x & y` write into a fresh integer, while `x /= y` and `x &= y` use the left operand as both source and destination. An in-place fault could therefore pass while the plain operator looks right.

The larger gap concerns unevaluated expressions. In `orvek.hpp` a sum, difference or product of two integer lvalues is a small object holding references, and it is computed only when it is converted or assigned. It has its own operator templates for a built-in on either side and its own compound overloads, and a product plus or minus a third integer has an evaluation routine that branches on whether the destination is one of the operands. That is much separate code, and a wrong operand order in one of those templates is exactly what a comparison with Python catches.

I want these checks to go through Python rather than a longer list of hand-written constants. The number of combinations of operator, operand order and operand kind is large, and constants for multi-limb values are hard to review. Checking one C++ form against another would be cheaper, but both forms could share the same fault.

A second Python program needs the same `tdiv` helper that the first one defines inline, and the same comparison loop. I move both into one function, `expect_python`, which puts the definition of `tdiv` in front of the program it receives. It keeps the size assertion ahead of the loop, since the loop indexes `lines` by the size of `got` and `python()` returns an empty vector on failure. That assertion now returns from the helper and not directly from the test, which is safe because both callers invoke it as their last statement.

The present failure message is only `case` followed by an index, and finding the operands from it means counting through nested loops. The requests already hold the operands in decimal, one request per line. The helper reads them in step with the results and adds the current one to the message. This costs nothing in the calling tests and matters more once a case has three operands.

In the existing test I leave the chain alone and start each further compound form from a fresh copy of `x`. Extending the chain would let one wrong step spoil every later one, and `/=` or `&=` at its end would hide which form failed. Division and remainder stay behind the same `yz != 0` condition as the plain forms, because a zero divisor raises SIGFPE, and Python applies the matching condition so that the columns stay aligned.

With `x` equal to 7 and `y` equal to 3, the present line ends with the plain quotients and remainders 2, 1, 0 and 3, followed by 21 for the chain. The new line goes on with 3, 7 and 4 for `&=`, `|=` and `^=`, then 2 and 1 for `/=` and `%=`. Python produces the same tail from `x & y`, `x | y`, `x ^ y` and the truncating division.

For the expressions I take pairs from four integers, including one that fills a limb and one that just reaches a third, and put each of `x + y`, `x - y` and `x * y` beside an operand `k`. That operand is a built-in of varying width and sign, or one of the integers. With `x`, `y` and `k` all -3, the product is 9, so `e + k` gives 6, `k - e` gives -12, `e / k` gives -3 and `k % e` gives -3. The difference `x - y` is 0 there, so the divisions by it are skipped on both sides.

The destination cases deserve their own columns because aliasing is where evaluation in place can go wrong. The destination starts as `x`, `y` or `k` and then appears as a factor, as the addend, or as both. For the same three values, `t = t * y - t` starting from `x` gives 9 + 3, which is 12. An evaluation that stored the product in `t` before reading the subtracted `t` would give 0 instead.

I avoid combining two unevaluated products directly, such as `x * y + x * y`. Judging from the overloads, one operator takes the product on the left and another takes it on the right, and neither looks better than the other, so that statement is probably ambiguous. A test here should cover what the interface supports and not settle that question by accident.

Some properties do not fit a table. An expression kept with `auto` still refers to its operands, so after `x` changes from 6 to 8 the kept product with 7 becomes 56, while an integer initialised earlier stays 42. This is documented behaviour that surprises people, so it is worth pinning. For shifts, -17 shifted up by 70 and down by 72 must floor to -5, and shifting out every bit must leave -1 for a negative value and 0 for a positive one. A divisor `a - b` that comes to zero must raise SIGFPE just as a literal zero does.

In the block-counting test, `a = b + d` and `a = b - d` are only counted, and their results are never looked at. I compute both values with `nxz_add` and `nxz_sub` before the count starts, so their blocks are not charged to the measured statements. The two added comparisons do run inside the counted region, but the same comparison of two integers already runs there after other statements, so the expected count does not change.

The last group extends the aliased cases at the end of that test to compound assignments. Starting from 9, `r += r * r` gives 90, and `r -= r * r` then gives -8010. Dividing an integer by itself is allowed, since `orvek.h` says any output may be any input, so the quotient must be 1 and the remainder 0. I write those two through a reference, because some compilers warn when the same name stands on both sides of such an assignment.

@@ -1,6 +1,7 @@
 // The C++ integer type: value semantics, exact conversions from and to every
-// built-in integer type, operators with built-ins on either side against
-// Python, comparisons that are mathematical where the built-in rules are
+// built-in integer type, operators and compound assignments with built-ins
+// and with unevaluated expressions against Python, comparisons that are
+// mathematical where the built-in rules are
 // not, streams against the built-in formatting, and the heap blocks that
 // expressions cost.
 #include "orvek.hpp"
@@ -132,10 +133,42 @@
   EXPECT_EQ(c, b * 2);
   c *= c;
   EXPECT_EQ(c, b * b * 4);
+  // auto keeps the product unevaluated, so it follows its operands until it is converted. A
+  // declared integer holds the value from the start.
+  integer x = 6, y = 7;
+  auto later = x * y;
+  const integer now = x * y;
+  x = 8;
+  EXPECT_EQ(now, 42);
+  EXPECT_EQ(integer(later), 56);
+}
+
+// Compares got, one line per request, with what the Python program prints for the same requests.
+// Python's // floors, so the tdiv offered to the program divides magnitudes and restores the sign:
+// for -7 and 3 it gives -2, not -3. The remainder x - y * tdiv(x, y) is then -1, taking the sign
+// of the dividend.
+void expect_python(const std::string& program, const std::string& requests,
+                   const std::vector<std::string>& got) {
+  const std::string tdiv = R"(
+def tdiv(a, b):
+    q = abs(a) // abs(b)
+    return q if (a < 0) == (b < 0) else -q
+)";
+  const auto lines = python(tdiv + program, requests);
+  // Must stop here on a mismatch, because the loop indexes lines by got's size and python()
+  // returns an empty vector on failure.
+  ASSERT_EQ(lines.size(), got.size());
+  std::istringstream in(requests);
+  std::string request;
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::getline(in, request);
+    EXPECT_EQ(got[i], lines[i]) << "case " << i << ": " << request;
+  }
 }
 
 // Every operator with an integer, a built-in of each width and sign, and a
-// second integer, in every order, against Python. / and % truncate as the
+// second integer, in every order, and the compound assignments of the same
+// operators, against Python. / and % truncate as the
 // built-ins do; the logic operators mean two's complement.
 TEST(CppInteger, OperatorsAgainstPython) {
   // The values include 2^64 and -(2^128 + 1), which lie just past the 64-bit and 128-bit ranges,
@@ -164,13 +197,25 @@
       r.push_back(y / x);
       r.push_back(y % x);
     }
-    // The compound forms chain to (x + y - y) * y, so the final value equals x * y, the last entry
-    // Python appends.
+    // The first three compound forms chain to (x + y - y) * y, so the value pushed equals x * y.
     integer c = x;
     c += y;
     c -= y;
     c *= y;
     r.push_back(c);
+    // The others each start from x again, so that a wrong result shows in its own column.
+    auto compound = [&](auto apply) {
+      integer t = x;
+      apply(t);
+      r.push_back(t);
+    };
+    compound([&](integer& t) { t &= y; });
+    compound([&](integer& t) { t |= y; });
+    compound([&](integer& t) { t ^= y; });
+    if (yz != 0) {
+      compound([&](integer& t) { t /= y; });
+      compound([&](integer& t) { t %= y; });
+    }
     std::string line;
     for (auto& v : r) line += v.str() + ' ';
     got.push_back(line);
@@ -213,31 +258,121 @@
     // operands are covered by other tests.
     for (const auto& y : zs) run(x, y);
   }
-  // Python's // floors, so tdiv divides magnitudes and restores the sign: for -7 and 3 it gives
-  // -2, not -3. The remainder x - y * tdiv(x, y) is then -1, taking the sign of the dividend.
-  auto lines = python(R"(
-def tdiv(a, b):
-    q = abs(a) // abs(b)
-    return q if (a < 0) == (b < 0) else -q
+  expect_python(R"(
 for line in sys.stdin:
     x, y = map(int, line.split())
     r = [x + y, x - y, x * y, y + x, y - x, y * x, x & y, x | y, x ^ y, y & x, y | x, y ^ x]
     if y != 0: r += [tdiv(x, y), x - y * tdiv(x, y)]
     if x != 0: r += [tdiv(y, x), y - x * tdiv(y, x)]
-    r.append(x * y)
+    r += [x * y, x & y, x | y, x ^ y]
+    if y != 0: r += [tdiv(x, y), x - y * tdiv(x, y)]
     print(' '.join(map(str, r)) + ' ')
 )",
-                      in.str());
-  // Must stop the test on a mismatch, because the loop indexes lines by got's size and python()
-  // returns an empty vector on failure.
-  ASSERT_EQ(lines.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "case " << i;
+                in.str(), got);
+}
+
+// A sum, difference or product of two integers stays unevaluated until it
+// lands. Each is put beside a built-in or a third integer, handed to the
+// compound assignments, and assigned to one of its own operands.
+TEST(CppInteger, UnevaluatedExpressionsAgainstPython) {
+  // 2^64 - 1 fills one limb and -(2^128 + 1) just reaches a third.
+  const std::vector<integer> zs = {integer(0), integer(-3), integer("18446744073709551615"),
+                                   integer("-340282366920938463463374607431768211457")};
+  std::ostringstream in;
+  std::vector<std::string> got;
+  auto run = [&](const integer& x, const integer& y, auto k) {
+    const integer kz = k;
+    in << x << ' ' << y << ' ' << kz << '\n';
+    std::vector<integer> r;
+    auto into = [&](const integer& start, auto apply) {
+      integer t = start;
+      apply(t);
+      r.push_back(t);
+    };
+    // e stays an expression type here, so the operators see it before it has a value.
+    auto beside = [&](const auto& e) {
+      const std::vector<integer> v = {e + k, k + e, e - k, k - e, e * k, k * e,
+                                      e & k, k & e, e | k, k | e, e ^ k, k ^ e};
+      r.insert(r.end(), v.begin(), v.end());
+      into(kz, [&](integer& t) { t += e; });
+      into(kz, [&](integer& t) { t -= e; });
+      into(kz, [&](integer& t) { t *= e; });
+      into(kz, [&](integer& t) { t &= e; });
+      into(kz, [&](integer& t) { t |= e; });
+      into(kz, [&](integer& t) { t ^= e; });
+      if (kz != 0) {
+        r.push_back(e / k);
+        r.push_back(e % k);
+      }
+      const integer ez = e;
+      if (ez != 0) {
+        r.push_back(k / e);
+        r.push_back(k % e);
+        into(kz, [&](integer& t) { t /= e; });
+        into(kz, [&](integer& t) { t %= e; });
+      }
+    };
+    beside(x + y);
+    beside(x - y);
+    beside(x * y);
+    // The destination as either operand, as a factor, as the addend, and as both of the latter.
+    into(x, [&](integer& t) { t = t + y; });
+    into(y, [&](integer& t) { t = x - t; });
+    into(x, [&](integer& t) { t = t * t; });
+    into(x, [&](integer& t) { t = t * y + kz; });
+    into(y, [&](integer& t) { t = kz - x * t; });
+    into(kz, [&](integer& t) { t = x * y + t; });
+    into(kz, [&](integer& t) { t = x * y - t; });
+    into(kz, [&](integer& t) { t = t - x * y; });
+    into(x, [&](integer& t) { t = t * y - t; });
+    std::string line;
+    for (auto& v : r) line += v.str() + ' ';
+    got.push_back(line);
+  };
+  for (const auto& x : zs)
+    for (const auto& y : zs) {
+      run(x, y, -3);
+      run(x, y, 0u);
+      run(x, y, (signed char)-128);
+      run(x, y, std::numeric_limits<long>::min());
+      run(x, y, std::numeric_limits<unsigned long>::max());
+#ifdef __SIZEOF_INT128__
+      run(x, y, ~u128(0));
+      run(x, y, i128(-1) << 100);
+#endif
+      for (const auto& z : zs) run(x, y, z);
+    }
+  expect_python(R"(
+for line in sys.stdin:
+    x, y, k = map(int, line.split())
+    r = []
+    for e in (x + y, x - y, x * y):
+        r += [e + k, k + e, e - k, k - e, e * k, k * e, e & k, k & e, e | k, k | e, e ^ k, k ^ e]
+        r += [k + e, k - e, k * e, k & e, k | e, k ^ e]
+        if k != 0: r += [tdiv(e, k), e - k * tdiv(e, k)]
+        if e != 0: r += [tdiv(k, e), k - e * tdiv(k, e)] * 2
+    r += [x + y, x - y, x * x, x * y + k, k - x * y, x * y + k, x * y - k, k - x * y, x * y - x]
+    print(' '.join(map(str, r)) + ' ')
+)",
+                in.str(), got);
 }
 
 TEST(CppInteger, ShiftsRoundingsAndFunctions) {
   integer m = -17;
   EXPECT_EQ(m >> 2, -5);  // the floor, as arithmetic shifts of built-ins give
   EXPECT_EQ(m << 70, integer("-20070057552195992158208"));
+  // Up by 70 and down by 72 is a net shift by 2 to the right, which floors as above.
+  integer s = m;
+  s <<= 70;
+  EXPECT_EQ(s, m << 70);
+  s >>= 72;
+  EXPECT_EQ(s, -5);
+  // With every bit shifted out, the floor is -1 for a negative value and 0 for a positive one.
+  s >>= 500;
+  EXPECT_EQ(s, -1);
+  s = 5;
+  s >>= 500;
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(m / 5, -3);
   EXPECT_EQ(m % 5, -2);
   // The exact quotient is -3.4, so the floor is -4 and the ceiling -3. The floor remainder is -17
@@ -394,6 +529,13 @@
     a %= 0;
   });
   EXPECT_EQ(r.signal, SIGFPE);
+  // An expression that comes to zero is a zero divisor too.
+  r = run_in_child([] {
+    std::signal(SIGFPE, SIG_DFL);
+    integer a = 5, b = 5;
+    a /= a - b;
+  });
+  EXPECT_EQ(r.signal, SIGFPE);
 }
 
 // The statements a careful C programmer writes with the C calls take no
@@ -413,6 +555,9 @@
     // These work out to b * c - d and d - b * c. They are built before the count is taken, so
     // their blocks are not charged to the statements below.
     const integer minus_d = want - d - d, d_minus = d + d - want;
+    integer sum, diff;  // of b and d, from the C calls like want
+    nxz_add(sum.get(), b.get(), d.get());
+    nxz_sub(diff.get(), b.get(), d.get());
     integer a = integer(1) << 1000;  // room for every result below
     integer x = integer(1) << 1000;
     // Everything up to the matching check counts, including the comparisons inside EXPECT_EQ, so
@@ -434,7 +579,9 @@
     a += b * c;
     EXPECT_EQ(a, want);
     a = b + d;
+    EXPECT_EQ(a, sum);
     a = b - d;
+    EXPECT_EQ(a, diff);
     // Ten additions to 2^1000 leave it at 1001 bits, so repeated += has no reason to grow the
     // block.
     for (int i = 0; i < 10; ++i) x += d;
@@ -458,6 +605,23 @@
   r = 9;
   r = r - c * b;
   EXPECT_EQ(r, 9 - c * b);
+  // The same for the compound forms, whose right side is read while r is the destination.
+  r = 9;
+  r += r * r;
+  EXPECT_EQ(r, 90);
+  r -= r * r;
+  EXPECT_EQ(r, -8010);
+  r = 9;
+  r *= r + r;
+  EXPECT_EQ(r, 162);
+  r -= r - c;
+  EXPECT_EQ(r, c);
+  integer& self = r;  // another name for r, as dividend and divisor are one record
+  r /= self;
+  EXPECT_EQ(r, 1);
+  r = c;
+  r %= self;
+  EXPECT_EQ(r, 0);
 }
 
 }  // namespace
